The inserter's listener is how correction learning finds out that a text went in, yet the tests say little about it. The table of endings checks what each outcome reports and whether the target is remembered, but not what the listener was told. The test of pastes that throw does not look at the listener either. Please have each ending in the table checked for what the listener hears, and the throwing pastes too. Please also cover replacing the listener of a running service, including with the one that hears nothing.

The loop over the endings finishes each row by comparing the outcome's notes, error code and failure, and then the number of recent targets: 1 after a success and 0 after a failure. The listener is the other thing a success has to reach, and the loop never looks at it. If the service told the listener about a failed insertion, or told it twice when one path falls back to the other, every one of those comparisons would still hold.

This matters because InsertionListener is documented to hear of every successful insertion, and correction learning relies on that. A missed call means that nothing is learned from a text that did go in. A call for a failed insertion would have correction learning look for a text that never arrived. The table is the natural place to pin this down, since its rows already cover the endings and carry a succeeded flag that says what to expect.

In the loop I want to compare the whole content of heard and not only its size. The expected list is empty for a failed row and holds one pair, "hello world" with kate(), for a successful one. For a successful row, the present lines accept recent().size() of 1 and stop there, so a listener that heard nothing, or heard the text twice, goes unnoticed. With the new comparison an empty list or a list of two pairs fails the row, and so does a single pair with the wrong text or target. For a failed row the expected list stays empty, so a single stray call is enough to fail it.

The listener belongs to the fixture and lives longer than one row, so its list has to be emptied at the end of each round. Otherwise the second successful row would find two pairs. I could create a new listener per row instead, but it would have to be in place before the service is built. Clearing the list right after the comparison keeps the check and its clean-up together. The comment above the table counts six checks per row, so that number becomes seven.

The pastes that throw need the same attention, because a failure that starts as an exception probably takes a different way through the service than one returned as a result. The present end of that test only compares the clipboard with "later copy". I add that the listener has heard exactly "first", which means that neither of the two insertions whose paste threw was announced. The targets are of no interest there, so RecordingListener gets a small texts() function that returns the texts alone, in the order heard. Comparing pairs would work as well, but it would repeat the target in places where only the order and choice of texts matter.

The replacement of a listener deserves its own test, because InserterService offers set_listener for a service that already exists. The test inserts "before" with the first listener, installs a second one and inserts "after". It then lets a paste fail with focus_lost for "refused", installs null_insertion_listener() for "unheard", and finally puts the first listener back for "back". The first listener must end with "before" and "back", and the second with "after" only. If set_listener added a listener and did not replace the current one, the first would also hold "after" and "unheard", and the test would fail.

The step with null_insertion_listener() checks that the insertion itself still succeeds when nobody is listening. I leave out passing a null pointer to set_listener, because the interface offers a listener that hears nothing for that purpose and promises nothing about null. I also leave out texts with no-break spaces or line breaks. Whether the listener gets the caller's text or the prepared one in those cases would have to be checked in the service first, and "hello world" is the same either way.

Nothing outside the tests has to change. The expectations follow from the documented contract of InsertionListener and from the single listener that InserterService holds. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -45,6 +45,14 @@
     void on_inserted(const std::string& text, const std::optional<FocusedApp>& target) override
     {
         heard.emplace_back(text, target);
+    }
+    // The texts alone, in the order heard, for tests to which the targets do not matter.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : heard)
+            result.push_back(entry.first);
+        return result;
     }
     std::vector<std::pair<std::string, std::optional<FocusedApp>>> heard;
 };
@@ -102,7 +110,7 @@
 };
 
 // One row per ending. The rows differ in the mode, the session and the queued results, and the
-// same six checks are made after each.
+// same seven checks are made after each.
 TEST_F(Inserter, EveryEndingReportsItsMethodCodesAndNotice)
 {
     const InsertFailure none{};
@@ -205,6 +213,12 @@
         EXPECT_EQ(outcome.failure, c.failure);
         // The count can only be 0 or 1, because service() starts each row with empty settings.
         EXPECT_EQ(recent().size(), c.succeeded ? 1u : 0u) << "only a success is remembered";
+        decltype(listener->heard) expected;
+        if (c.succeeded)
+            expected.emplace_back("hello world", kate());
+        EXPECT_EQ(listener->heard, expected) << "a success is heard once, a failure not at all";
+        // The listener is shared by all rows, so the next one has to find it empty.
+        listener->heard.clear();
     }
 }
 
@@ -427,6 +441,28 @@
     EXPECT_EQ(targets[1].id, "gedit");
 }
 
+// The listener of a service in use can be replaced at any point, without building a new service.
+TEST_F(Inserter, AReplacedListenerHearsOnlyWhatIsInsertedWhileItIsSet)
+{
+    service(InsertionMode::Paste);
+    insert("before");
+
+    const auto second = std::make_shared<RecordingListener>();
+    inserter->set_listener(second);
+    insert("after");
+    platform->paste_results = {failing(PlatformError::focus_lost())};
+    EXPECT_FALSE(insert("refused").succeeded);
+
+    // With nobody listening the text still goes in.
+    inserter->set_listener(null_insertion_listener());
+    EXPECT_TRUE(insert("unheard").succeeded);
+
+    inserter->set_listener(listener);
+    insert("back");
+    EXPECT_EQ(listener->texts(), (std::vector<std::string>{"before", "back"}));
+    EXPECT_EQ(second->texts(), std::vector<std::string>{"after"});
+}
+
 // -- the paste path and the delayed restore --
 
 TEST_F(Inserter, TheRestoreWaitGrowsWithTheText)
@@ -589,6 +625,8 @@
     (void)insert("third");
     time.advance_by(20'000);
     EXPECT_EQ(platform->clipboard, text_clipboard("later copy"));
+    // Both insertions whose paste threw have failed, so the listener was told of neither.
+    EXPECT_EQ(listener->texts(), std::vector<std::string>{"first"});
 }
 
 TEST_F(Inserter, TwoPastesRestoreWhatTheClipboardHeldBeforeTheFirst)
